The summary after the console report gives misleading shares of copy speed. Every benchmark is divided by the copy of the ASCII text, even those that read the Cyrillic or control text, and filtering to one of those two inputs prints no summary. With repetitions, the shares come from the last repetition, spread figures are listed as MB/s, and an aggregates-only run shows no summary. Measure each benchmark against a plain copy of its own input and compare medians when there are repetitions. Existing benchmark names stay. Extra copy runs are fine, and a row whose copy did not run can be left out.

The percentage in the summary is the figure people are meant to compare across machines, so its denominator matters more than the absolute speeds. Today Finalize looks up one entry, BM_CopyReference, and divides every rate in rates_ by it. That benchmark copies asciiText() only. BM_Cyrillic reads cyrillicText(), and BM_Controls and BM_ControlsMultiLine read controlText(), so three of the four escaping benchmarks are compared with a copy of a text they never touch.

For buffers of similar length, the copy speed itself probably differs little between the texts. The single reference still has two practical costs. It runs first, so any drift in machine speed during the run ends up in the shares of the later benchmarks. It also makes filtering awkward: with --benchmark_filter=Cyrillic only BM_Cyrillic is selected, the lookup of BM_CopyReference fails, and Finalize returns without printing a single share.

The second fault is in ReportRuns. It stores each rate under run.benchmark_name(), and for an aggregate the library appends the aggregate's name to that string. Under --benchmark_repetitions, the plain name is therefore overwritten by each repetition until the last one remains, while separate entries appear for the mean, median, stddev and cv. Finalize then prints all of them as MB/s and as a share of copy, although a standard deviation is not a throughput and a cv is only a ratio. If only aggregates reach the reporter, there is no plain BM_CopyReference entry, and the summary disappears.

Take made-up rates for three repetitions: 4e9, 5e9 and 9e9 bytes per second for BM_Ascii, and 10e9, 10e9 and 12e9 for BM_CopyReference. The present code prints 9000.0 MB/s and 75.00% for BM_Ascii, because both values come from the third repetition. It also prints a BM_Ascii_stddev row of about 2645.8 MB/s at 22.05%. With medians on both sides, the BM_Ascii row becomes 5000.0 MB/s and 50.00%, and the stddev row is gone.

For the references, I give the Cyrillic and control texts their own copy benchmarks, and all three copies share one helper that takes the input as a parameter, in the same way as run. BM_CopyReference keeps its name and its ASCII input, since scripts or saved results may well refer to it. The new names end in Cyrillic and Controls, so a filter on either word selects the copy together with the benchmarks that need it. With --benchmark_filter=Cyrillic, the summary then has two rows, and the copy's own row reads 100.00%. I register each new copy directly before the benchmarks that use it, which also keeps the two measurements close in time.

Passing the input as a parameter removes a smaller flaw as well. BM_CopyReference calls asciiText() inside the timed loop, and that function probably builds its text on the first call, so the first iteration may be charged for building it. As an argument, the text is ready before the loop starts, as it already is for the escaping benchmarks.

The reporter needs to know which copy belongs to which benchmark. I could attach that to the benchmark state as a label or a counter, but either would show up in the console table for every run. Deriving it from the name would be fragile, because BM_ControlsMultiLine shares its input with BM_Controls and the ASCII copy has no suffix. A small table from benchmark name to copy name is explicit and needs no container beyond the std::map that rates_ already uses. Its cost is that a future benchmark must be entered there to get a row, so the table's comment has to say so.

For repetitions, I could collect the samples and compute a median myself, but in an aggregates-only run the individual repetitions never reach this reporter. The library's own median is available in both modes. So ReportRuns skips every aggregate except the median and stores rates under run.run_name.str(), which has no aggregate suffix. The library reports the aggregates after the repetitions they summarise, so the median replaces the last single rate. Without repetitions there are no such aggregates, and the one measured rate is used as it is now.

The check for a missing or non-positive reference moves inside the loop and skips one row instead of abandoning the whole summary. One filter behaves differently as a result: an anchored pattern such as ^(BM_CopyReference|BM_Cyrillic)$ no longer gives BM_Cyrillic a share, because its own copy is excluded. I prefer an absent row to a percentage taken against another input. The name column is 24 characters wide, and the two new names are exactly 24 characters long, so the columns stay aligned.

This program has no assertions of its own, so the checks are runs with different flags. A plain run should print seven rows, with the three copies at 100.00%. A run with repetitions should print the same seven names and no suffixed ones, and its rates should match the median lines of the console report. An aggregates-only run should also produce those seven rows, and a filter on Controls should print three.

@@ -43,13 +43,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
 
-void BM_CopyReference(benchmark::State& state) {
+void runCopy(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
-    std::string out(asciiText());
+    std::string out(input);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * asciiText().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
+
+// One plain copy per input. The names end like those of the benchmarks they serve, so that a
+// filter on "Cyrillic" or "Controls" selects the reference too.
+void BM_CopyReference(benchmark::State& state) { runCopy(state, asciiText()); }
+void BM_CopyReferenceCyrillic(benchmark::State& state) { runCopy(state, cyrillicText()); }
+void BM_CopyReferenceControls(benchmark::State& state) { runCopy(state, controlText()); }
 void BM_Ascii(benchmark::State& state) { run(state, asciiText(), false); }
 void BM_Cyrillic(benchmark::State& state) { run(state, cyrillicText(), false); }
 void BM_Controls(benchmark::State& state) { run(state, controlText(), false); }
@@ -57,27 +63,50 @@
 
 BENCHMARK(BM_CopyReference);
 BENCHMARK(BM_Ascii);
+BENCHMARK(BM_CopyReferenceCyrillic);
 BENCHMARK(BM_Cyrillic);
+BENCHMARK(BM_CopyReferenceControls);
 BENCHMARK(BM_Controls);
 BENCHMARK(BM_ControlsMultiLine);
 
-// The console report, then each benchmark's throughput as a share of the plain copy measured in
-// the same run, which stays comparable across machines where absolute speeds drift.
+// For each benchmark, the one that plainly copies the same input; a copy is its own reference.
+// A benchmark missing here gets no row in the summary.
+const std::map<std::string, std::string>& copyReferences() {
+  static const std::map<std::string, std::string> references = {
+      {"BM_CopyReference", "BM_CopyReference"},
+      {"BM_Ascii", "BM_CopyReference"},
+      {"BM_CopyReferenceCyrillic", "BM_CopyReferenceCyrillic"},
+      {"BM_Cyrillic", "BM_CopyReferenceCyrillic"},
+      {"BM_CopyReferenceControls", "BM_CopyReferenceControls"},
+      {"BM_Controls", "BM_CopyReferenceControls"},
+      {"BM_ControlsMultiLine", "BM_CopyReferenceControls"},
+  };
+  return references;
+}
+
+// The console report, then each benchmark's throughput as a share of the plain copy of the same
+// input measured in the same run, which stays comparable across machines where absolute speeds
+// drift. With repetitions, both sides of the share are medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Aggregates come after the repetitions they summarise, so the median replaces the single
+      // rates. The others are left out: a deviation is no throughput.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) rates_[run.run_name.str()] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto reference = rates_.find("BM_CopyReference");
-    if (reference == rates_.end() || reference->second <= 0) return;
     for (const auto& [name, rate] : rates_) {
+      auto copy = copyReferences().find(name);
+      if (copy == copyReferences().end()) continue;
+      auto reference = rates_.find(copy->second);
+      if (reference == rates_.end() || reference->second <= 0) continue;
       fmt::print("{:<24} {:10.1f} MB/s  {:6.2f}% of copy\n", name, rate / 1e6,
                  100 * rate / reference->second);
     }
